On the decorating screen, a player who wants to correct a hat has no button for it. Going back discards the stamps, but it also leaves the hat, and the coins paid for that hat are not returned. Content buttons should be able to call three new actions. `RemoveTopStamp` takes off the front stamp, `ClearStamps` takes off all stamps while keeping the chosen hat, and `SendStampToBack` puts the front stamp behind the others. They should do nothing outside decorating, while the recipient picker is open, during a drag or once an exit has begun.

The gap shows in two places. `InvokeAction` is how content buttons reach this controller, and its chain of names ends in `else return false`, with no name that acts on stamps already on the hat. The comment on `BackButtonClick` says that going back discards the stamps and that the coins already paid for the hat are not given back. For a paid hat, starting the decoration over therefore costs the price again.

The controller knows one more way to lose a stamp: a stamp released off the hat is removed. That works for a single mistake, but it is slow for a hat full of stamps. It also does not help when a large stamp covers a small one, because that is a question of order. So I want three operations: take off the front stamp, take off all of them, and put the front one behind the rest.

Most of the machinery exists already. `Clear` clears the render texture when there is one and empties `activeStickers`, and hat selection already uses it to drop the round's stamps. `RemoveStamp` takes one stamp out of the list, and `SortStamps` turns list order into depth. All three are public, so the new operations can be small functions in the anonymous namespace that take a `PostcardController&`. The class declaration does not have to change.

I considered letting the clear button call `HatSelectionStart`, or a variant of it, and rejected that. It returns to the hat choice, which is exactly what the player wants to avoid. Calling `Clear` directly leaves `activeHat`, the balance and the current screen alone. I am adding a comment above `Clear` that states this, because it now has a second caller that depends on it.

I also considered a real undo history that would replay placing and moving stamps. That needs stored state, which belongs in the class, and it raises questions such as whether a small drag counts as a step. Acting on the front stamp needs no history, since the order of `activeStickers` already says which stamp that is. I avoid the word undo in the action name, because the front stamp is not necessarily the newest one: `SortStamps` brings an older stamp to the front when it is handed that stamp.

`TopStamp` walks the list from the end and returns the first live reference. Checking only the last entry would be shorter, but the references can go empty when a stamp's object is destroyed elsewhere, and one empty entry at the end would then make the button look dead. `RemoveTopStamp` forgets the stamp first and destroys its object afterwards. Destruction happens at the end of the frame, so a second press in the same frame already finds the next stamp. If the stamp also reports its own removal when it is destroyed, that probably finds nothing left to remove and is harmless.

Take stamps A, B and C, listed from back to front at depths -0.01, -0.02 and -0.03. Today `InvokeAction("SendStampToBack")` falls through to `return false` and the stamps stay as they are. With the new code, C leaves the end of the list and is inserted at the beginning, so the order becomes C, A, B. Renumbering then gives C -0.01, A -0.02 and B -0.03, and the call returns true. Pressing again moves B to the back, so repeated presses cycle through all the stamps.

For the same three stamps, `InvokeAction("RemoveTopStamp")` also returns false today and removes nothing. In the new version it takes C out and leaves A and B at -0.01 and -0.02. No renumbering is needed, because the front stamp has the last place and the places before it do not shift. `InvokeAction("ClearStamps")` empties the list and returns true, with the hat still chosen.

`SendStampToBack` needs renumbering without raising any stamp. `SortStamps` already allows this, since its move to the front sits behind `if (stamp)`, so a null argument only assigns depths. Its comment does not mention that use, and there is a condition attached: entries whose stamp is gone are dropped only inside that branch, while the loop below dereferences each one. My function calls `RemoveStamp` first and inserts a live stamp, which should leave only live entries. I am writing the condition into the comment so that the next caller respects it.

The sibling order has to follow the list order. Raising a stamp makes it the last sibling, so sending one back makes it the first sibling through `SetAsFirstSibling`. If I changed only the depth, the hierarchy and the list would disagree about which stamp is in front. With a single stamp on the hat, the function puts it back where it was and reports that nothing changed.

The guards go into one function, `CanArrangeStamps`, because the three operations share them. It refuses once `ExitBegun()` is true, so the render of the finished hat is not disturbed. It also refuses outside `PostcardGameState::Gameplay`. The recipient picker needs its own check, because `Send` opens it without changing the game state. I test `goSendTo` with `activeInHierarchy`, so a button left on the screen behind the picker does nothing.

The last guard is an ongoing drag. Destroying a stamp while a finger holds it could leave the strip's scrolling off, since scrolling probably comes back only when the stamp is released. `CanSend` already answers whether a strip item or a stamp is held, so I reuse it rather than write the same loops again. The price is that its log line speaks of sending even when a stamp action asked. I accept that, and I extend its comment to name the second use.

`Play` is a protected member of the base class, so the free functions cannot call it. Each of them returns whether it changed something, and `InvokeAction` plays `Sounds::ButtonClick` only in that case. A small table of names and functions keeps the dispatch to one loop in the final `else`. The names matched earlier in the chain are untouched, and an unknown name still returns false. A known stamp action returns true even when it is refused, because the result says whether the name is known.

A test should place three stamps and check the list order and `forceZ` after each action. It should also check that `activeHat` and the saved coins survive `ClearStamps`, and that a bare hat makes all three actions return true without effect. The refusals deserve cases as well: during hat selection, after `Send`, with a touch on a stamp, and after `Done`. In each of them the list must stay as it was. An unknown name should still give false.

@@ -2,9 +2,10 @@
  * Runs the hat decorating game from choosing a hat to leaving with a recipient. Start fills the
  * sticker strip and opens hat selection; a hat that is paid for, free or earned by an ad leads to
  * gameplay, where stickers become stamps, and Send, SendTo and Done follow one another to the
- * exit. Update polls the sticker ad, eases the strip and steps a due exit. `activeHat` and
- * `activeStickers` carry the round between these steps. Selecting a hat, stamping, sending and
- * going back do nothing once an exit has begun.
+ * exit. Buttons of the decorating screen can take the front stamp off, take all stamps off or put
+ * the front stamp behind the others. Update polls the sticker ad, eases the strip and steps a due
+ * exit. `activeHat` and `activeStickers` carry the round between these steps. Selecting a hat,
+ * stamping, rearranging stamps, sending and going back do nothing once an exit has begun.
  */
 #include "minigames/hats/postcard_controller.h"
 
@@ -45,6 +46,67 @@
 constexpr float MAX_STICKER_HEIGHT = 192;
 // The z a stamp is created at; SortStamps replaces it before MakeStamp returns.
 constexpr float STAMP_DEPTH = -6;
+
+// The stamp in front of all others, or null on a bare hat. Entries whose stamp is gone are passed
+// over, so one at the end of the list does not hide the stamps before it.
+PostcardStamp* TopStamp(const PostcardController& game) {
+  for (auto it = game.activeStickers.rbegin(); it != game.activeStickers.rend(); ++it)
+    if (*it) return it->get();
+  return nullptr;
+}
+
+// Whether placed stamps may be changed by a button now: only while decorating, before an exit, and
+// with no finger on a strip item or a stamp.
+bool CanArrangeStamps(const PostcardController& game) {
+  if (game.ExitBegun() || game.postcardGameState != PostcardGameState::Gameplay) return false;
+  // The recipient picker opens without a change of the game state, so it is checked by itself.
+  if (game.goSendTo && game.goSendTo->activeInHierarchy()) return false;
+  return game.CanSend();
+}
+
+// The three functions below return whether they changed anything on the hat.
+
+bool RemoveTopStamp(PostcardController& game) {
+  PostcardStamp* stamp = TopStamp(game);
+  if (!stamp) return false;
+  // Forgotten before it is destroyed: the object lives until the end of the frame, and a second
+  // press in the same frame must find the next stamp.
+  engine::GameObject* object = stamp->gameObject();
+  game.RemoveStamp(stamp);
+  engine::Destroy(object);
+  return true;
+}
+
+bool ClearStamps(PostcardController& game) {
+  if (!TopStamp(game)) return false;
+  game.Clear();
+  return true;
+}
+
+// Stamps A, B, C from back to front at -0.01, -0.02 and -0.03 become C, A, B at the same three
+// depths, so repeated presses bring each stamp to the front in turn.
+bool SendStampToBack(PostcardController& game) {
+  PostcardStamp* stamp = TopStamp(game);
+  if (!stamp) return false;
+  // Also drops the entries whose stamp is gone, as SortStamps requires when it is given no stamp.
+  game.RemoveStamp(stamp);
+  const bool hasOthers = !game.activeStickers.empty();
+  game.activeStickers.insert(game.activeStickers.begin(), stamp);
+  stamp->transform()->SetAsFirstSibling();
+  game.SortStamps(nullptr);
+  return hasOthers;
+}
+
+// The stamp operations that content buttons call by name through InvokeAction.
+struct StampAction {
+  const char* name;
+  bool (*run)(PostcardController& game);
+};
+constexpr StampAction STAMP_ACTIONS[] = {
+    {"RemoveTopStamp", RemoveTopStamp},
+    {"ClearStamps", ClearStamps},
+    {"SendStampToBack", SendStampToBack},
+};
 }  // namespace
 
 void PostcardController::Load(const engine::Values& v) {
@@ -178,6 +240,8 @@
   DisableScroll();
 }
 
+// Takes all stamps off. The chosen hat, the balance and the current screen are left alone, because
+// the "ClearStamps" action uses this in the middle of a round.
 void PostcardController::Clear() {
   if (postcardRT) postcardRT->Clear(engine::Color::clear());
   // Emptied along with the holder below, so that no entry is left pointing at a destroyed stamp.
@@ -378,7 +442,8 @@
 }
 
 // Moves the given stamp to the top and renumbers the depth of all stamps from their place in the
-// list, the last being the topmost.
+// list, the last being the topmost. Without a stamp it only renumbers; the caller must then have
+// dropped the entries whose stamp is gone.
 void PostcardController::SortStamps(PostcardStamp* stamp) {
   if (stamp) {
     // Also drops entries whose stamp is gone, which matters because the loop below dereferences
@@ -420,7 +485,8 @@
 }
 
 // Sending is refused while a finger still holds a strip item or a stamp, so the hat cannot be sent
-// in the middle of a drag.
+// in the middle of a drag. The stamp actions ask this too, so that no stamp is destroyed or moved
+// to the back under the finger that holds it.
 bool PostcardController::CanSend() const {
   for (const auto& item : stickerButtons)
     if (item && item->touch) {
@@ -477,7 +543,8 @@
 }
 
 // Returns to hat selection, not to the house. The stamps are discarded and coins already paid for
-// the hat are not given back.
+// the hat are not given back. The "ClearStamps" action starts the decoration over on the same hat
+// instead.
 void PostcardController::BackButtonClick() {
   if (ExitBegun()) return;
   Play(Sounds::ButtonClick);
@@ -561,6 +628,14 @@
   else if (method == "OpenWatchAdGetCoinsPopUp") OpenWatchAdGetCoinsPopUp();
   else if (method == "CloseWatchAddPopUp") CloseWatchAddPopUp();
   else if (method == "DrawHat") DrawHat();
-  else return false;
+  else {
+    for (const StampAction& action : STAMP_ACTIONS) {
+      if (method != action.name) continue;
+      // The click is heard only when the hat has changed; a refused action is still a known name.
+      if (CanArrangeStamps(*this) && action.run(*this)) Play(Sounds::ButtonClick);
+      return true;
+    }
+    return false;
+  }
   return true;
 }
